The tests barely check how the date rules of a file copy behave. For local copies, the newer-only check never tries an item dated later than its source, and its source is written moments before the copy, so a wrong "current time" result could pass. The date check handler is only ever seen refusing, and the date it receives is ignored. Copies from a share have no date checks at all. Please cover these cases for local and share copies, so that a mistake in deciding which files are new shows up in the tests.

The date rules decide whether a copy happens, so a mistake there either skips a file the user needs or overwrites one that should stay. The present checks look at only part of these rules. NewerOnlyComparesTheSourceDate queues one item whose date equals the source's and one whose date is a day earlier. DateCheckHandlerDecides queues a single item and always answers no.

The missing third case in the newer-only test matters because equal and earlier dates cannot tell "later than" from "different from". Take a source dated 45000.5 in day counts. The item called same holds 45000.5 and is refused, while older holds 44999.5 and is copied. A comparison that merely asked whether the two dates differ would give both of those results. An item holding 45001.5 separates the two rules: the right comparison refuses it, and the wrong one copies it.

There is a second weakness in the same test. The source is written at the start of the test, and NewFileDate is then compared with its date within 1e-6 days, which is about 0.09 seconds. If the copy reported the current time instead of the source's date, the two values could be that close simply because the test runs quickly. Giving the source a date ten days back puts about ten days between a right answer and that wrong one, and the tight tolerance can stay.

I therefore want a small helper, AgeFile, which sets the modification time of a file and returns the date in the form the items use. It opens the file with ReadWrite, because setFileTime needs an open file and this mode does not truncate it. It then reads the date back through QFileInfo and CalendarToDateTime, exactly as the newer-only test already does. Reading it back, instead of converting the requested time, means that any rounding by the file system is already in the expected value.

The helper wraps the open and the setFileTime call in an EXPECT_TRUE. If a file system refused to change the time, the later checks would otherwise lose their meaning without a word. A failed expectation at that point names the true cause, and the function can still return a value, which an ASSERT in a non-void function would not allow.

For the handler, one refused item cannot show that the answer has any effect. A program that asked the handler and then refused every item whatever the answer would satisfy the present expectations. I queue the same source twice, with the second item going to a folder of its own, and let the handler answer yes only for index 1. With the present lines, asked ends as 0 and nothing is copied. With the new lines, the recorded indexes are 0 and 1, the first target is absent and the second holds the single byte "d".

The existing variable asked starts at -1 to tell index 0 from a handler that was never called. A list makes that trick unnecessary, since an empty list is already different from one holding 0. It also shows the order of the questions and that each item is asked about once. I compare the list with ASSERT_EQ before looking at the dates, because the loop over them has a meaning only if both questions were asked.

The handler also receives a date, which the present lambda ignores. I record it and compare it with the aged source date within 1e-6. The parameter is called newdate in the handler's type, and the newer-only test already expects NewFileDate to match the source that closely, so both probably come from the same value inside the copy. A handler that got the wrong date could not decide sensibly, so this is worth pinning down.

Share copies need the same questions asked again, because there the date has to come from the server instead of the local file system. In the program, the file handler takes the host, the newer-only flag and the date together, and the share class has its own LastModified, so the decision is probably shared while the source of the date differs. An aged file in the served folder lets the test drive this through a real server. The file is changed from the local side, before the copy logs in.

I do not use the tight tolerance for the share. How the server and the client library round times, and which time zone the result ends up in, still has to be checked, and these tests are not about that. A slack of one day is larger than any time zone offset, and it is still far smaller than the ten days that separate the served date from the current time. The item dates lie two days on either side of the served date, so they stay on their side even if the reported date is off by the full slack.

As an example, let the served file be dated 45000.5. The outdated item holds 45002.5 and must end with NoNewVersion and no target file. The renewed item holds 44998.5 and must deliver the 150000 pattern bytes and a NewFileDate between 44999.5 and 45001.5. A NewFileDate left at 0 or set to the current time, about 45010.5, would fail. I do not check the text of the event for a skipped share file, because I would have to guess whether it names the share.

An alternative would be to test LastModified on the share class directly. That would prove the date can be read, but not that a copy acts on it, which is what a user notices. Going through the fixture's add also keeps the login and the target folder as in the other share test. Where no Samba server can be started, the fixture should skip these cases as it does the login test, so they ask nothing new of the machine.

@@ -13,6 +13,17 @@
 using enum TRezovodIzizuduWebCopyProtocol;
 
 namespace {
+
+// Sets the file's date to so many days ago and returns it as the copy items count dates. A copy that
+// took the current time for the source's date then shows, which it may not with a file just written.
+TDateTime AgeFile(const QString& path, int days)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime));
+    file.close();
+    return CalendarToDateTime(QFileInfo(path).lastModified().toLocalTime());
+}
 
 // Checks copies between local folders and from a Windows-style share, down to the exact error
 // lines, permissions and dates. The fixtures queue items on one shared copy object through add();
@@ -90,20 +101,26 @@
     WriteFile(src.filePath(QStringLiteral("n.txt")), "n");
     // Dates are counted in days, so sourceDate - 1 further down is one day earlier. The source
     // counts as new only if it is later than the item's date; an equal date is no new version.
-    const TDateTime sourceDate
-        = CalendarToDateTime(QFileInfo(src.filePath(QStringLiteral("n.txt"))).lastModified().toLocalTime());
+    const TDateTime sourceDate = AgeFile(src.filePath(QStringLiteral("n.txt")), 10);
     auto* same = add(src.filePath(QStringLiteral("n.txt")), dst.filePath(QStringLiteral("same")));
     same->SetCopyNewerOnly(true);
     same->SetFileDate(sourceDate);
     auto* older = add(src.filePath(QStringLiteral("n.txt")), dst.filePath(QStringLiteral("older")));
     older->SetCopyNewerOnly(true);
     older->SetFileDate(sourceDate - 1);
+    // Tells "later than" from "different from", which the two items above cannot.
+    auto* later = add(src.filePath(QStringLiteral("n.txt")), dst.filePath(QStringLiteral("later")));
+    later->SetCopyNewerOnly(true);
+    later->SetFileDate(sourceDate + 1);
     Recorder r(copy);
     copy.Execute();
     EXPECT_FALSE(same->Success());
     EXPECT_TRUE(same->NoNewVersion());
     EXPECT_TRUE(r.has(QStringLiteral("NoNewFileFound ") + same->URL()));
     EXPECT_FALSE(QFileInfo::exists(dst.filePath(QStringLiteral("same/n.txt"))));
+    EXPECT_FALSE(later->Success());
+    EXPECT_TRUE(later->NoNewVersion());
+    EXPECT_FALSE(QFileInfo::exists(dst.filePath(QStringLiteral("later/n.txt"))));
     EXPECT_TRUE(older->Success());
     // The tolerance of 1e-6 days is about 0.09 seconds and absorbs rounding in the floating-point
     // date.
@@ -113,18 +130,25 @@
 TEST_F(FileCopyTest, DateCheckHandlerDecides)
 {
     WriteFile(src.filePath(QStringLiteral("d.txt")), "d");
-    auto* item = add(src.filePath(QStringLiteral("d.txt")));
-    // Starts at -1 so that index 0, the first item, can be told from a handler that was never
-    // called. The handler is asked although the item does not request newer files only.
-    int asked = -1;
-    copy.OnFileDateCheck = [&](TObject*, int idx, TDateTime, bool& allow) {
-        asked = idx;
-        allow = false;
+    const TDateTime sourceDate = AgeFile(src.filePath(QStringLiteral("d.txt")), 10);
+    auto* refused = add(src.filePath(QStringLiteral("d.txt")));
+    auto* allowed = add(src.filePath(QStringLiteral("d.txt")), dst.filePath(QStringLiteral("allowed")));
+    // The handler is asked although neither item requests newer files only.
+    QList<int> asked;
+    QList<TDateTime> dates;
+    copy.OnFileDateCheck = [&](TObject*, int idx, TDateTime newDate, bool& allow) {
+        asked.append(idx);
+        dates.append(newDate);
+        allow = idx == 1;
     };
     copy.Execute();
-    EXPECT_EQ(asked, 0);
-    EXPECT_FALSE(item->Success());
+    EXPECT_FALSE(refused->Success());
     EXPECT_FALSE(QFileInfo::exists(dst.filePath(QStringLiteral("d.txt"))));
+    EXPECT_TRUE(allowed->Success());
+    EXPECT_EQ(ReadFile(dst.filePath(QStringLiteral("allowed/d.txt"))), QByteArray("d"));
+    ASSERT_EQ(asked, (QList<int> { 0, 1 }));
+    for (const TDateTime date : dates)
+        EXPECT_NEAR(date, sourceDate, 1e-6);
 }
 
 TEST_F(FileCopyTest, ReplacedFilesKeepTheirPermissionsAndNewOnesGetTheUsualOnes)
@@ -245,6 +269,9 @@
     std::unique_ptr<kelvotest::FixtureServer> server;
     QString user = QStringLiteral("root");
     QString share;
+    // Days a date read through the share may be off: the tests are about the age of the file, not
+    // about time zones or the rounding of times on the way.
+    static constexpr double kDateSlack = 1;
     TRezovodIzizuduWebCopy copy;
 };
 
@@ -277,4 +304,41 @@
         QStringLiteral("ErrorInfo 1 Cannot open source file ") + share + QStringLiteral("\\dir\\none.bin")));
 }
 
+TEST_F(ShareCopyTest, NewerOnlyComparesTheDateOnTheShare)
+{
+    const TDateTime served = AgeFile(root.filePath(QStringLiteral("dir/data.bin")), 10);
+    auto* outdated = add(QStringLiteral("dir\\data.bin"));
+    outdated->SetTargetDir(dst.filePath(QStringLiteral("outdated")));
+    outdated->SetCopyNewerOnly(true);
+    outdated->SetFileDate(served + 2 * kDateSlack);
+    auto* renewed = add(QStringLiteral("dir\\data.bin"));
+    renewed->SetCopyNewerOnly(true);
+    renewed->SetFileDate(served - 2 * kDateSlack);
+    Recorder r(copy);
+    copy.Execute();
+    EXPECT_FALSE(outdated->Success());
+    EXPECT_TRUE(outdated->NoNewVersion());
+    EXPECT_FALSE(QFileInfo::exists(dst.filePath(QStringLiteral("outdated/data.bin"))));
+    EXPECT_TRUE(renewed->Success()) << qPrintable(r.events.join(QLatin1Char('\n')));
+    EXPECT_EQ(ReadFile(dst.filePath(QStringLiteral("data.bin"))), Pattern(150000));
+    EXPECT_NEAR(renewed->NewFileDate(), served, kDateSlack);
+}
+
+TEST_F(ShareCopyTest, DateCheckHandlerDecidesForTheShareToo)
+{
+    const TDateTime served = AgeFile(root.filePath(QStringLiteral("dir/data.bin")), 10);
+    auto* refused = add(QStringLiteral("dir\\data.bin"));
+    refused->SetTargetDir(dst.filePath(QStringLiteral("refused")));
+    auto* allowed = add(QStringLiteral("dir\\data.bin"));
+    copy.OnFileDateCheck = [&](TObject*, int idx, TDateTime newDate, bool& allow) {
+        EXPECT_NEAR(newDate, served, kDateSlack) << idx;
+        allow = idx == 1;
+    };
+    copy.Execute();
+    EXPECT_FALSE(refused->Success());
+    EXPECT_FALSE(QFileInfo::exists(dst.filePath(QStringLiteral("refused/data.bin"))));
+    EXPECT_TRUE(allowed->Success());
+    EXPECT_EQ(ReadFile(dst.filePath(QStringLiteral("data.bin"))), Pattern(150000));
+}
+
 } // namespace
